FittedLabel promises that its text always fits the label, but it judges the fit by the nominal height of the label's font alone. A glyph that reaches above or below that height, such as a letter with stacked accents or one taken from a substitute font, can be cut off at the top or bottom edge while the label reports that everything fits. Glyphs that overrun by half a pixel or more should count towards the fit and be painted whole, down to the existing four-pixel limit. Text that stays within the font's height should look and measure as it does today.

The label places each line by the metrics of its font. The baseline goes at `top + metrics.ascent()`, and `result.bottom` becomes `top + metrics.height()` for the last line. That bottom decides whether a size is accepted, because the font steps down until the text's bottom fits the height or the size reaches four pixels.

The weakness is that `metrics` describes the label's font and not the glyphs that get painted. A capital with two stacked accents can rise above the font's ascent. A character that the font lacks comes from a substitute font, whose outlines can be taller or deeper. The code already allows for `line.ascent()` differing from `metrics.ascent()`, but it uses the difference to keep the baseline steady, so the extra height simply goes upwards.

On an inner line this does little harm, because the overrun lands in the neighbouring line's space. On the first line it lands above y = 0, and on the last line it can land below the label's bottom edge. The widget clips both. Nothing notices, since `bottom` contains only the nominal height.

Take a font whose ascent is 11 and descent is 3 at the current size, with one line in a label 16 pixels high, which is the height of the about box title. Suppose a glyph rises 13 pixels above its baseline. The baseline sits at 11, so the glyph starts at -2 and its two top rows are lost. The present code computes a bottom of 14, finds that it fits in 16, and keeps the size.

With the new code the same line gives an ink top of -2, so `shift` is 2 and `bottom` is 14 plus 2, which is 16. That still fits, so the size stays and painting moves the text down by two pixels. In a label 15 pixels high, which is the height of the about box's version line, 16 does not fit, and the next smaller size is tried.

The other edge works in a similar way. If a glyph with the same font reaches 5 pixels below the baseline, its ink ends at 16, while the present code still reports 14 and accepts a 15-pixel label. The new code takes the larger of the nominal bottom and the ink bottom, reports 16, and so asks for a smaller size.

I considered using `line.ascent()` and `line.descent()` in place of the label font's metrics, since the line is already at hand. Those values are nominal too. They would miss an accent that rises above its own font's ascent, and they would also count the generous empty space that many substitute fonts declare. Text that paints perfectly well today would then shrink for no visible reason.

So I measure the outlines. `QTextLayout::glyphRuns` gives the glyphs with their positions and the actual font of each run, and `QRawFont::boundingRect` gives each glyph's box relative to its baseline. I do not rely on the rectangle that a glyph run reports for itself, because it need not follow the outlines. The measurement comes after `endLayout`, when every line of the block has its final position.

The span starts at zero on both sides and only ever widens. Its top therefore becomes negative only when a glyph rises above the label, and its bottom matters only when it exceeds the nominal one. For text that stays inside the font's height, `shift` is 0 and `bottom` keeps the value it has now. A glyph with an empty box, such as a space, is skipped, and an empty text contributes no ink at all.

The rounding needs a decision. Outlines often pass a pixel boundary by a small fraction, and rounding up would shrink a whole label for one faintly tinted row. I round to the nearest pixel, so an overrun of 0.14 pixels is ignored and one of 0.5 pixels or more counts as a full row. The shift is a whole number, which also keeps the baselines on whole pixels, as the placement code intends.

The shift belongs in `Layout` and not in each line's position, because the overrun is known only after all the blocks are laid out. Moving every line afterwards would mean walking the finished blocks again. Passing the offset to `block->draw` moves them all together, and because it is already included in `bottom`, the fit test and the painting agree. The line offsets and widths reported in `lines` do not contain a vertical position, so the shift does not affect them at a given size.

Callers can notice two differences, both confined to text that overruns. The reported bottom can be larger, and the fitted font can be smaller, which may in turn change where lines wrap. The tests for the about box, the rules window and the languages compare `textBottom()` with the label's height, and that comparison becomes more meaningful. One rules window test expects the fitted size to equal the label's own size; it probably uses ordinary glyphs within the font's height, but it is worth running on more than one font.

The cost is one box lookup per glyph for every size that is tried. These labels hold a few lines of text, so I accept that. Measuring only the first and last lines would be cheaper, but with lines one em apart a very tall glyph on the second line could also reach the top edge, and the complete measurement needs no such assumption.

A test should compare a plain capital with the same capital carrying several combining accents, in a label with plenty of height. Where the font stacks the marks, the accented text should report a larger `textBottom()` at an unchanged fitted size, and a rendered image should show the marks whole. In a tight label the fitted size should drop and the bottom should stay within the height, provided that four pixels has not been reached. The plain capital should keep its present bottom, and since mark stacking depends on the font, the test should choose its font explicitly.

@@ -2,7 +2,10 @@
  * Lays out and paints a fixed-size label's text by hand. layOut tries the widget's font at its own
  * pixel size and then one pixel smaller at a time, calling layOutAt each time, until the text's
  * bottom fits the height or the size reaches four pixels. layOutAt splits the text at the given
- * breaks into runs, wraps each run to the width, and places every line at a fixed pitch. Painting
+ * breaks into runs, wraps each run to the width, and places every line at a fixed pitch. It then
+ * measures the glyphs themselves, because stacked accents and glyphs from a substitute font can
+ * reach outside the ascent and descent of the label's font: ink above the top edge moves the whole
+ * text down, and ink below the last line's nominal bottom counts as part of the text. Painting
  * and every public query redo this whole layout, so nothing goes stale after setText, a resize or
  * a font change.
  */
@@ -11,7 +14,9 @@
 #include <QEvent>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QGlyphRun>
 #include <QPainter>
+#include <QRawFont>
 #include <QTextLayout>
 #include <QTextOption>
 
@@ -25,6 +30,36 @@
 
 // Below this the text would be unreadable anyway; stop stepping down there.
 constexpr int kSmallestPixelSize = 4;
+
+// How far the painted glyphs reach, in pixels from the label's top edge and before any shift.
+// Both ends start at that edge, so top is negative only when some glyph rises above it.
+struct InkSpan {
+    qreal top = 0;
+    qreal bottom = 0;
+};
+
+// Widens span to take in every glyph of a block whose lines are all placed. Each outline is
+// measured by itself, since the rectangle a glyph run reports need not follow the outlines.
+void includeInk(InkSpan &span, const QTextLayout &block)
+{
+    const QList<QGlyphRun> runs = block.glyphRuns();
+    for (const QGlyphRun &run : runs) {
+        // The font the glyphs really come from, which may be a substitute for the label's.
+        const QRawFont font = run.rawFont();
+        const auto glyphs = run.glyphIndexes();
+        const auto positions = run.positions();
+        const int count = int(std::min(glyphs.size(), positions.size()));
+        for (int i = 0; i < count; ++i) {
+            // Relative to the glyph's origin on the baseline, with y growing downwards.
+            const QRectF box = font.boundingRect(glyphs.at(i));
+            if (box.isEmpty())
+                continue; // a blank leaves no ink
+            const qreal baseline = positions.at(i).y();
+            span.top = std::min(span.top, baseline + box.top());
+            span.bottom = std::max(span.bottom, baseline + box.bottom());
+        }
+    }
+}
 
 } // namespace
 
@@ -34,6 +69,11 @@
     QFont font;
     std::vector<std::unique_ptr<QTextLayout>> blocks; // one per run between breaks
     QList<Line> lines;
+    // Whole pixels to move every block down when painting, so that ink rising above the first
+    // line's nominal top stays inside the label. Zero for text within the font's ascent.
+    int shift = 0;
+    // Where the text ends once shifted: the last line's nominal bottom, or the lowest ink if
+    // that is further down.
     int bottom = 0;
 };
 
@@ -93,6 +133,7 @@
 
     QTextOption option(Qt::AlignLeft);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    InkSpan ink;
     int top = 0;
     int from = 0;
     for (int to : cuts) {
@@ -105,14 +146,22 @@
             line.setPosition(QPointF(0, top + metrics.ascent() - line.ascent()));
             // Adding from turns the start within the run into an offset in the whole text.
             result.lines.append({from + line.textStart(), line.textLength(), line.naturalTextWidth()});
-            // bottom ends up as the last line's top plus the full font height.
+            // After the loops this is the last line's top plus the full font height; the ink is
+            // taken into account below.
             result.bottom = top + metrics.height();
             top += pitch;
         }
         block->endLayout();
+        includeInk(ink, *block);
         result.blocks.push_back(std::move(block));
         from = to;
     }
+
+    // Rounded to the nearest pixel: an outline that passes the edge by less than half a pixel
+    // loses only a faint fringe, which is not worth a smaller font. For example, ink from -2 to
+    // 12 with a nominal bottom of 14 gives a shift of 2 and a bottom of 16.
+    result.shift = qRound(-ink.top);
+    result.bottom = std::max(result.bottom, qRound(ink.bottom)) + result.shift;
     return result;
 }
 
@@ -148,7 +197,7 @@
     QPainter painter(this);
     painter.setPen(textColor());
     for (const auto &block : layout.blocks)
-        block->draw(&painter, QPointF(0, 0));
+        block->draw(&painter, QPointF(0, layout.shift));
 }
 
 void FittedLabel::changeEvent(QEvent *event)
